The ownership tests are meant to prove that a refused call leaves both documents untouched, but the snapshot they compare misses real changes. If a refused call replaced the selected line with the other document's line, or counted a content change, the test would still pass. The selection calls are tried only with a line that is already selected, so a wrongly set mark goes unnoticed. Make the comparison notice these cases, cover an unselected foreign line, and check that the ownership questions and the refused selection of a preview copy change nothing either.

`State` in `TDrawing` is what gives the first test its value. An `EXPECT_THROW` shows that the call complained, while the two string comparisons are supposed to show that it complained before doing anything. Today that string is the JSON form followed by the sizes of `fSelection`, `fPreview` and `fUndo`. The comment promises that a refused call which still touched the selection shows as a changed string, and that promise does not hold.

The clearest case is `SetSelection`. Each drawing starts with its own `line` selected, so `fSelection.size()` is 1. Suppose `a.document.SetSelection(b.line, isSelected)` cleared the selection, stored `b.line` and only then threw. The size would be 1 before and 1 after, the JSON form probably says nothing about selection, and `EXPECT_EQ(a.State(), stateA)` would pass although document a now points at an item of document b. With the selected objects themselves in the string, the first snapshot holds the address of `a.line` and the second that of `b.line`, so the comparison fails as it should.

I use addresses rather than names or `fInID` on purpose. Both drawings of a pair run the same constructor, so their first lines get the same name, and most likely the same identity too. A snapshot built from either would again call the swapped selection equal. Addresses are only compared within one test run, between two snapshots of the same living objects, so their varying from run to run does no harm.

The second gap is `ItemChanged`. It checks the owner, then notes a change of content and tells the observers. If the check came last, items, selection, preview and undo would all be as before, so the present string could not differ. The document offers `ContentVersion`, which grows with every change of content. Including it turns a wrongly noted change, say from 5 to 6, into a different string, where today the result would be identical. For the construction entry this also requires that the layer is checked before the new item enters the document. That is probably so, since the test already demands the owner check before any change, but it is the entry I would look at first if the stricter comparison failed.

The third gap concerns the mark that selection leaves on an item. `Selected` looks at the item's `fState`, not at the list, so the mark can go wrong while the list stays right. Both selection entries pass `b.line`, which the constructor has already selected. If a refused `AddToSelection` set the mark before throwing, `b.line` would be marked before and after, and nothing could show it. The pair therefore needs a second line that nobody selects, and the snapshot has to tell the marks of both lines. With that line, a wrong mark turns its value from 0 to 1 in document b, and the comparison of `stateB` fails.

I keep the existing entries with the selected line and add one for the unselected line to each of the two selection calls. The selected case is still worth having, because an early return for an item that is already selected could skip the owner check. The new line is created after `line`, so the first line keeps the name `Line001` that the later tests search for.

There is also a smaller flaw in how the counts are joined: they stand side by side without a separator. Selection 1, preview 10 and undo 0 give the digits 1100, and so do selection 11, preview 0 and undo 0. The drawings here are probably too small to reach that, but a label on a line of its own for each value removes the ambiguity. It also makes a failure readable, because the output then says which value moved. For this reason I keep `State` returning a `std::string` built through a stream, rather than a struct with its own comparison, which would need extra printing code to be as helpful.

The questions test has a related weakness. `LayerIdx` and `DimIdx` are expected to answer -1 for objects of document b, but -1 would also be the likely answer if `GetDimStyle(1)` gave none. Asking document b about its own objects first shows that they exist and can be found, so the -1 from document a really speaks about ownership. I only require an index of at least 0, as the exact position is not what this test is about.

The same test checks that `RemoveCounter` returns false and that document b still has one counter, but not that document a is unchanged. A question should leave no trace, and a refused removal is declared to do nothing, so comparing both states around the whole group is a fair demand. In the preview copy test, the snapshot is taken after `MakePreviewCopy`, because making the copy legitimately adds to the preview. It then covers just the refused `SetSelection`, beyond the present check that `Select` still gives the original line.

Every existing expectation stays, and the program itself is not involved. The file starts to use a string stream, and it already relies on `std::string` and `std::pair` without including their headers, so I include `<sstream>`, `<string>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kaldrix/core/TKDXCounter.hpp"
 #include "kaldrix/core/TKDXDimStyle.hpp"
@@ -11,26 +14,41 @@
 namespace Zor {
 namespace {
 
-// Two of these make a test pair: each holds a selected line, one added layer and a counter, so
-// every operation has an item, layer or counter of a second document to be handed.
+// Two of these make a test pair: each holds a selected line, a line that is left unselected, one
+// added layer and a counter, so every operation has an item, layer or counter of a second document
+// to be handed.
 struct TDrawing {
   TDrawing() {
     line = document.NewLine(0, 0, 1000, 1000);
+    spare = document.NewLine(0, 2000, 1000, 3000);
     layer = &document.AddLayer();
     // Giving the counter the document registers it there: b's document still reports one counter
     // after a fails to remove it.
     counter = new TKDXCounter(&document);
     document.SetSelection(line, isSelected);
   }
-  // Joins the JSON form with the sizes of selection, preview and undo, so a refused call that
-  // still touched items, selection, preview copies or history shows as a changed string.
+  // Joins the JSON form with content version, preview, undo, the marks of both lines and the
+  // selection, so a refused call that still touched one of them shows as a changed string. Each
+  // value has a line of its own, so that no two states read alike and a failure names what moved.
   std::string State() const {
-    return document.GetJsonString(true) + std::to_string(document.fSelection.size()) +
-           std::to_string(document.fPreview.Count()) + std::to_string(document.fUndo.Count());
+    std::ostringstream state;
+    state << document.GetJsonString(true);
+    state << "\ncontent version " << document.ContentVersion();
+    state << "\npreview copies " << document.fPreview.Count();
+    state << "\nundo steps " << document.fUndo.Count();
+    state << "\nline marked " << document.Selected(*line);
+    state << "\nspare marked " << document.Selected(*spare);
+    // Addresses, not names: the lines of a pair are named alike, and a foreign line in place of the
+    // own one leaves the size of the selection as it was.
+    state << "\nselection";
+    const int count = static_cast<int>(document.fSelection.size());
+    for (int i = 1; i <= count; ++i) state << ' ' << document.GetSelection(i);
+    return state.str();
   }
 
   TBareLabel document;
   TBareItem<TKDXBaseLine>* line;
+  TBareItem<TKDXBaseLine>* spare;  // never selected
   TKDXLayer* layer;
   TKDXCounter* counter;
 };
@@ -40,7 +58,12 @@
   const std::pair<const char*, TOperation> operations[] = {
       {"DeleteItem", [](TDrawing& a, TDrawing& b) { a.document.DeleteItem(b.line, true); }},
       {"AddToSelection", [](TDrawing& a, TDrawing& b) { a.document.AddToSelection(*b.line, true); }},
+      // b.line is marked as selected already; only an unselected line shows a mark set too early.
+      {"AddToSelection of an unselected line",
+       [](TDrawing& a, TDrawing& b) { a.document.AddToSelection(*b.spare, true); }},
       {"SetSelection", [](TDrawing& a, TDrawing& b) { a.document.SetSelection(b.line, isSelected); }},
+      {"SetSelection of an unselected line",
+       [](TDrawing& a, TDrawing& b) { a.document.SetSelection(b.spare, isSelected); }},
       {"ScrollItem", [](TDrawing& a, TDrawing& b) { a.document.ScrollItem(b.line); }},
       {"MakePreviewCopy", [](TDrawing& a, TDrawing& b) { a.document.MakePreviewCopy(*b.line, 1, 1); }},
       {"Rename", [](TDrawing& a, TDrawing& b) { a.document.Rename(*b.line, "x"); }},
@@ -66,18 +89,29 @@
 // no removal.
 TEST(OwnershipTest, QuestionsAnswerThatItIsNotThere) {
   TDrawing a, b;
+  const std::string stateA = a.State(), stateB = b.State();
+  // Their own document finds them, so the answers of a below are about ownership.
+  EXPECT_TRUE(b.document.Selected(*b.line));
+  EXPECT_GE(b.document.LayerIdx(b.layer), 0);
+  EXPECT_GE(b.document.DimIdx(b.document.GetDimStyle(1)), 0);
   EXPECT_FALSE(a.document.Selected(*b.line));
   EXPECT_EQ(a.document.LayerIdx(b.layer), -1);
   EXPECT_EQ(a.document.DimIdx(b.document.GetDimStyle(1)), -1);
   EXPECT_FALSE(a.document.RemoveCounter(b.counter));
   EXPECT_EQ(b.document.GetCounterCount(), 1);
   EXPECT_TRUE(a.document.RepeatID(" line001", b.line));
+  // Asking leaves no trace in either document.
+  EXPECT_EQ(a.State(), stateA);
+  EXPECT_EQ(b.State(), stateB);
 }
 
 TEST(OwnershipTest, CopiesOnTheSheetAreNotSelected) {
   TDrawing a;
   TKDXBaseItem& copy = a.document.MakePreviewCopy(*a.line, 1, 1);
+  // Taken behind the making of the copy, which itself adds to the preview.
+  const std::string state = a.State();
   EXPECT_THROW(a.document.SetSelection(&copy, isSelected), EArgumentException);
+  EXPECT_EQ(a.State(), state);
   // The refused selection leaves the original line selected.
   EXPECT_EQ(a.document.Select(), a.line);
   copy.SetID("copy");
